The split-request test for the loopback listener sends its request in two pieces, but then throws away whatever the client receives. A listener that parsed the joined request and answered it wrongly, or not at all, would still pass. The test also carries its own copy of the client code, and that copy has no receive limit, so a silent peer could hang it. Make the shared client able to send a request in two pieces with a pause between them. Use it in this test, and check there that the client gets a 200 answer as well as that the handler sees the full query.

ARequestSplitAcrossPacketsIsReadWhole checks one side of the conversation. The handler stores request.query, and the test compares it with "code=part2&state=s" after the join. The client side has nothing comparable: its recv loop reads into a 256-byte chunk with an empty body, so every byte of the answer is dropped. If the listener put the two pieces together correctly but sent back a 404, or closed the connection without a word, the test would still pass.

The cause is that Exchange cannot express this case. It takes a port and a request, and it passes the whole string to a single send. To get two pieces the test has to open its own socket, fill in its own sockaddr_in and run its own read loop. That copy has also drifted from the helper: its own comment says the socket has no receive limit, unlike the one in Exchange. In this test the read loop therefore ends only when the connection closes or fails, and until then browser.join() cannot return.

I could keep the hand-written client and append its chunks to a string. That would close the gap in the check, but it would leave a second client to maintain, still without a limit. It is better to teach Exchange to cut the request, because the connection setup, the receive limit and the collecting of the reply then come from one place. I considered taking a vector of pieces instead, but one cut is all this test needs. A trailing std::size_t parameter with a default of 0 keeps every two-argument call valid and still gives it a single send of the full request.

The cut position needs a clear meaning at its limits. A value of 0 means no cut. A value equal to or above request.size() leaves nothing for a second piece, so it also sends the request in one go. This covers std::string::npos too, so a find that misses its target cannot make the helper read past the end of the string. An empty request still sends nothing, because no cut position lies inside it and the existing empty() test stays in place.

With the request "GET /korvane?code=part2&state=s HTTP/1.1\r\n\r\n", which is 44 bytes long, the present client sends 18 bytes, sleeps for 50 ms and sends the other 26, with both lengths written by hand. Under the new code find("part2") returns 18, so Exchange sends 18 bytes, sleeps for the same 50 ms and sends 44 - 18 = 26 bytes. The listener gets the same two pieces at the same point in the query. The difference comes afterwards: today the answer is lost in chunk, while in future it comes back as the return value of Exchange. For the same request without a cut position, the helper sends all 44 bytes at once from offset 0.

The pause has to stay, and it belongs in the helper next to the first send. Without it both pieces could be taken in by one read, and the test would quietly turn into an ordinary one-piece request. The reason for the pause therefore moves along with the usleep call.

The test stops pumping as soon as query is filled, and then it calls listener.Close(), which drops open connections. Checking the reply is still sound, because the listener is documented to answer the request first and report it to the handler afterwards. By the time query is set, the answer should already be on its way to the client. The reply string is written on the browser thread and read only after browser.join(), so it needs no lock or atomic.

The test should pin down two things about a split request: the handler sees the query whole, and the client's reply begins with "HTTP/1.0 200 OK\r\n". I use rfind with position 0 for the second check, so only a match at the very start counts. An empty reply gives npos and fails. The existing comparison of query stays exactly as it is.

@@ -22,8 +22,10 @@
 
 namespace loopback_test
 {
-// Sends `request` (if any) to 127.0.0.1:port and returns everything answered.
-std::string Exchange(int port, const std::string& request)
+// Sends `request` (if any) to 127.0.0.1:port and returns everything answered. A `splitAt` inside
+// the request sends it in two pieces, the first `splitAt` bytes long, with a pause between them; 0
+// or a position at or past the end sends it in one.
+std::string Exchange(int port, const std::string& request, std::size_t splitAt = 0)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -41,8 +43,17 @@
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the whole test program.
+        std::size_t sent = 0;
+        if (splitAt > 0 && splitAt < request.size())
+        {
+            send(fd, request.data(), splitAt, MSG_NOSIGNAL);
+            // The 50 ms pause lets the first piece arrive alone; sent back to back, both could be
+            // taken in by one read.
+            usleep(50000);
+            sent = splitAt;
+        }
         if (!request.empty())
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         char chunk[4096];
         ssize_t n = 0;
         // No header is parsed for a length, so the reply is complete only when the peer closes the
@@ -122,38 +133,18 @@
     std::string query;
     const int port = listener.Start("ok", [&](const LoopbackRequest& request) { query = request.query; });
     ASSERT_GT(port, 0);
-    std::thread browser(
-        [port]
-        {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-            {
-                // The cut falls inside the query, after "code=", and the blank line ending the
-                // headers comes only with the second piece. The lengths 18 and 26 count the bytes
-                // without the terminating null.
-                send(fd, "GET /korvane?code=", 18, MSG_NOSIGNAL);
-                // The 50 ms pause lets the first piece arrive alone; sent back to back, both could
-                // be taken in by one read.
-                usleep(50000);
-                send(fd, "part2&state=s HTTP/1.1\r\n\r\n", 26, MSG_NOSIGNAL);
-                char chunk[256];
-                // This socket has no receive limit, unlike the one in Exchange, so the loop ends
-                // only when the connection closes or fails.
-                while (recv(fd, chunk, sizeof(chunk), 0) > 0)
-                {
-                }
-            }
-            close(fd);
-        });
+    // The cut falls inside the query, after "code=", and the blank line ending the headers comes
+    // only with the second piece.
+    const std::string whole = "GET /korvane?code=part2&state=s HTTP/1.1\r\n\r\n";
+    std::string reply;
+    std::thread browser([&] { reply = loopback_test::Exchange(port, whole, whole.find("part2")); });
     PumpEventsUntil([&] { return !query.empty(); }, 20000);
     listener.Close(); // ends the browser's wait as well
     PumpEvents(20);
     browser.join();
     EXPECT_EQ(query, "code=part2&state=s");
+    // The client is answered as if the request had come in one piece.
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
 }
 
 TEST(LoopbackListener, RequestsTheFilterRefusesGetNotFoundAndListeningGoesOn)
